Scripted answers for modal windows cannot press a key combination. ui::answerKey sends its key with no modifiers, so an answer meant to press Alt+S or Ctrl+G never reaches the button that carries that shortcut, nor the field whose label has that mnemonic. Tests then cannot check the access keys that people use in these windows.

Let ui::answerKey accept a key combined with modifiers, the way Qt combines them in one int, and have it work the shortcuts of the window's buttons and label mnemonics. Keys without modifiers must behave exactly as they do now.

The answer that answerKey builds picks dialog.focusWidget(), or the dialog itself when nothing has the focus, and sends it a KeyPress and a KeyRelease. Both events carry Qt::NoModifier as a literal. The answer then returns 2 if the dialog is still visible, and dialog.result() otherwise.

That leaves two obstacles for a combination. The first is the parameter: Qt folds a key and its modifiers into one int, and the present code passes that int on whole as the key code. For Alt+S the value is 0x08000053, so the control receives a key code of 0x08000053 and no modifier. That is neither the S key nor an Alt press.

The second obstacle would remain even if the event were split correctly. Qt resolves shortcuts before a key press is delivered to a widget, at the point where input arrives from the window system. QApplication::sendEvent starts after that point, so a KeyPress for S with Qt::AltModifier would go to the focused control and never trigger a button labelled "&Save". Correcting the modifiers alone would therefore make the event look right while the access key still did nothing.

I considered sending keys through Qt's test module, which does simulate shortcuts. This code belongs to the platform library, though, and the running program uses answerKey as well, so a dependency on the test module is out of place here. The shortcut map itself is private API. What remains is to use the public properties: QAbstractButton::shortcut() gives a button's sequence, including the one derived from its mnemonic, and QKeySequence::mnemonic() together with QLabel::buddy() gives the sequence and the target of a label.

The signature stays answerKey(int key). QKeyCombination::fromCombined splits the int into a Qt::Key and the keyboard modifiers, and a caller writes (Qt::ALT | Qt::Key_S).toCombined(). A second parameter or an overload would need a new declaration in the header, and the int already has room for the modifiers. The modifier bits do not overlap the key codes, so a plain key splits into itself and Qt::NoModifier.

Callers today pass Qt::Key_Return and Qt::Key_Escape, and those must not change. Qt::Key_Return is 0x01000004; under both the present and the new lines, the focused control gets a press and a release with that key and no modifier. I consult shortcuts only when there is a modifier. Otherwise a button that has Escape as its shortcut would begin to be clicked where the dialog handles Escape itself today, and an existing test could see a different result.

As an example of a combination, take a plain QDialog with a text field in focus and a "&Save" button connected to accept(). Given 0x08000053, the present lines send the meaningless key code, the dialog stays open and the answer returns 2. Under the new lines the value splits into Qt::Key_S and Qt::AltModifier, the button's shortcut matches, click() runs accept(), and the answer returns 1, which is QDialog::Accepted.

The click has to be synchronous. When a real shortcut arrives, Qt uses animateClick(), which presses the button and clicks it after a short delay. The answer reads dialog.isVisible() immediately afterwards, so a delayed click would be reported as a window that did not close. click() emits the same clicked signal at once, which is what a scripted answer needs.

The focused control must keep its first say. For a real key, Qt sends a ShortcutOverride event to the focused widget, and if that widget accepts it, the combination is delivered as an ordinary key press. A QLineEdit does this for Ctrl+C. I send the same event, marked as ignored beforehand so that only a deliberate accept() counts. If the control claims the combination, it receives the press and the release, now with Qt::ControlModifier, and a button that has the same shortcut is not clicked.

Only controls that could take a real shortcut should match. That means visible, enabled, and belonging to this very window. The last condition matters because findChildren also descends into dialogs that are children of this one, and their buttons are not reachable while the key goes to the outer window. Comparing control.window() with the dialog excludes them.

A label's mnemonic behaves differently from a button's. It moves the focus to the buddy, and clicks it too when the buddy is itself a button. I keep both parts, because an answer can call answerKey inside a longer script and then work with the newly focused control. The window normally stays open in that case, so the return value is 2, which agrees with what the header says about a key that did not close the window.

Two controls may share a shortcut by mistake. Qt treats that as ambiguous and clicks neither of them, so clicking the first match would let a test pass on a window whose access key does not work for a person. With more than one match, the combination is taken as handled and nothing is clicked. A window left open then yields 2, and the test has a chance to notice the clash. With no match at all, the key goes to the focused control with its modifiers, so a control or dialog that handles the combination in its own key handler still sees it.

I limit the search to buttons and labels with a buddy, since those are the controls that carry access keys in an ordinary dialog. The helpers are local to the implementation, as the other script helpers are, and the header's description of answerKey stays true: the result is still the window's result afterwards, or mrCancel when the key did not close it. A short comment above answerKey states how modifiers are passed. The mnemonics themselves depend on the platform, because Qt disables them by default on macOS; a button given an explicit shortcut does not depend on that.

Tests should pin down a mnemonic button that closes the dialog with its own result, an explicit Ctrl shortcut, and a label that moves the focus to its buddy. They should also cover the cases where nothing is clicked: a disabled button, a hidden one, and two buttons with the same mnemonic, each leaving the window open with 2. A text field in focus with a Ctrl+C button beside it checks that the field comes first. Finally, a button with a plain Escape shortcut should confirm that Qt::Key_Escape without modifiers still goes straight to the focused control.

@@ -2,13 +2,17 @@
 
 #include "screenfit.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMap>
 #include <QMetaObject>
 #include <QPointer>
 #include <QtGlobal>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -28,6 +32,14 @@
 {
     QMap<QString, QList<Entry>> answers;
     QList<OpenedWindow> opened;
+};
+
+// What a shortcut acts on: a control that takes the focus, a button that is
+// clicked, or both.
+struct ShortcutTarget
+{
+    QWidget *focus = nullptr;
+    QAbstractButton *button = nullptr;
 };
 
 // One scope at a time.
@@ -56,6 +68,60 @@
         if (ModalAnswer a = takeAnswer(script, QString::fromLatin1(m->className())))
             return a;
     return {};
+}
+
+// Only visible and enabled controls of the window itself: a child dialog is a
+// window of its own.
+bool takesShortcuts(const QWidget &control, const QDialog &dialog)
+{
+    return control.window() == &dialog && control.isVisible() && control.isEnabled();
+}
+
+QList<ShortcutTarget> shortcutTargets(const QDialog &dialog, const QKeySequence &shortcut)
+{
+    QList<ShortcutTarget> targets;
+    const QList<QAbstractButton *> buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons)
+        if (takesShortcuts(*button, dialog) && button->shortcut() == shortcut)
+            targets.append({nullptr, button});
+    // The mnemonic of a label belongs to its buddy.
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        QWidget *buddy = label->buddy();
+        if (buddy && takesShortcuts(*label, dialog)
+            && QKeySequence::mnemonic(label->text()) == shortcut)
+            targets.append({buddy, qobject_cast<QAbstractButton *>(buddy)});
+    }
+    return targets;
+}
+
+// Qt looks for shortcuts before it delivers a key, so an event sent straight
+// to a control never sets one off; this does it instead. False when the key
+// has to be delivered to the focused control.
+bool pressShortcut(QDialog &dialog, QWidget &focused, QKeyCombination combination)
+{
+    // The focused control may claim the key first, as a text field does with
+    // Ctrl+C.
+    QKeyEvent claim(QEvent::ShortcutOverride, combination.key(), combination.keyboardModifiers());
+    claim.ignore();
+    QApplication::sendEvent(&focused, &claim);
+    if (claim.isAccepted())
+        return false;
+
+    const QList<ShortcutTarget> targets = shortcutTargets(dialog, QKeySequence(combination));
+    if (targets.isEmpty())
+        return false;
+    // Shared by several controls, the shortcut is ambiguous and clicks none.
+    if (targets.size() > 1)
+        return true;
+    const ShortcutTarget target = targets.first();
+    if (target.focus && target.focus->focusPolicy() != Qt::NoFocus)
+        target.focus->setFocus(Qt::ShortcutFocusReason);
+    // Not animateClick(), which clicks after a delay: the window's result is
+    // read at once.
+    if (target.button)
+        target.button->click();
+    return true;
 }
 
 int runScripted(Script &script, QDialog &dialog)
@@ -107,14 +173,20 @@
     return [result](QDialog &) { return result; };
 }
 
+// The key may carry modifiers, as QKeyCombination::toCombined() gives them.
+// Shortcuts are looked for only then; a plain key goes to the focused control.
 ModalAnswer answerKey(int key)
 {
-    return [key](QDialog &dialog) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    return [combination](QDialog &dialog) {
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
         QWidget *target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(target, &release);
+        if (modifiers == Qt::NoModifier || !pressShortcut(dialog, *target, combination)) {
+            QKeyEvent press(QEvent::KeyPress, combination.key(), modifiers);
+            QApplication::sendEvent(target, &press);
+            QKeyEvent release(QEvent::KeyRelease, combination.key(), modifiers);
+            QApplication::sendEvent(target, &release);
+        }
         return dialog.isVisible() ? 2 : dialog.result();
     };
 }
